A lobby skin that shifts its scroll arrows must repeat the same number across eight arrow keys per list section, because any omitted key falls back to 48. Let a section give optional iarrow_x and iarrow_y defaults for its arrow offsets, with individual keys still winning.

ReadArrows lists eight keys, four horizontal and four vertical, and every row carries the literal 48 as its fallback. A section that wants all its arrows and arrow backgrounds at another offset therefore has to spell out each key, and one forgotten key puts that piece back at 48, away from the others. The rows already share one default, so what is missing is a way for the section to choose that default.

I read two optional keys first, iarrow_x and iarrow_y, into locals that start at 48, and then use those locals as the fallbacks of the eight existing rows. The fallback column already exists for this purpose, so ReadKeys and the Arrows record need no change. Putting the keys in ReadArrows also covers every section that calls it. Raising or lowering the literal 48 instead would move the arrows of existing files, and letting one list borrow from another section would tie together lists that are placed separately.

Take a User_List section with iarrow_x=20 and iarrowdown_x=30. Today iarrow_x is ignored, so upX, upBgX and downBgX are 48 and downX is 30. With the new rows, upX, upBgX and downBgX become 20, downX stays 30 because its own key wins, and the four vertical fields remain 48 because iarrow_y is absent. A section with neither shared key gets 48 in the same cases as before, and so does the null ini that the loaders accept for defaults. The locals start again at 48 on every call, so one section's choice cannot leak into another.

The shared keys go through the same number reading as the rest, so an empty iarrow_x counts as found and gives 0 as the default. A test should pin down the mixed case above, a file with only iarrow_y, and a later load without the shared keys returning to 48. The shipped Lobby.ini still has to be checked for a stray iarrow_x or iarrow_y, which would now take effect. The comment on LoadUserList mentions the 48, so it should also mention that a file can replace it.

@@ -40,15 +40,22 @@
 
 void ReadArrows(const TOVIniFile* ini, const char16_t* section, TRVLobbyLayout::Arrows& a)
 {
+    // The optional iarrow_x and iarrow_y replace 48 as the default of the section's arrow keys.
+    int32_t x = 48, y = 48;
+    const Key shared[] = {
+        {u"\\iarrow_x", x, &x},
+        {u"\\iarrow_y", y, &y},
+    };
+    ReadKeys(ini, section, shared);
     const Key keys[] = {
-        {u"\\iarrowup_x", 48, &a.upX},
-        {u"\\iarrowup_y", 48, &a.upY},
-        {u"\\iarrowdown_x", 48, &a.downX},
-        {u"\\iarrowdown_y", 48, &a.downY},
-        {u"\\iarrowup_bg_x", 48, &a.upBgX},
-        {u"\\iarrowup_bg_y", 48, &a.upBgY},
-        {u"\\iarrowdown_bg_x", 48, &a.downBgX},
-        {u"\\iarrowdown_bg_y", 48, &a.downBgY},
+        {u"\\iarrowup_x", x, &a.upX},
+        {u"\\iarrowup_y", y, &a.upY},
+        {u"\\iarrowdown_x", x, &a.downX},
+        {u"\\iarrowdown_y", y, &a.downY},
+        {u"\\iarrowup_bg_x", x, &a.upBgX},
+        {u"\\iarrowup_bg_y", y, &a.upBgY},
+        {u"\\iarrowdown_bg_x", x, &a.downBgX},
+        {u"\\iarrowdown_bg_y", y, &a.downBgY},
     };
     ReadKeys(ini, section, keys);
 }
@@ -125,7 +132,7 @@
 }
 
 // Without a file the list has no extent, since its own keys fall back to 0; just the arrow offsets
-// fall back to 48.
+// fall back to 48. A file can give those another default with iarrow_x and iarrow_y.
 void TRVLobbyLayout::LoadUserList(const TOVIniFile* ini)
 {
     UserList& u = userList;
